A tooltip on screen can go on showing text that its tool no longer has. If the tool's text becomes empty, the old tip stays up. If the tool is added again with different text through TTM_ADDTOOLA, the old text also stays. The visible tip should match its tool: redrawn for new text, gone for empty text, and undisturbed when the same text is added again.

There are two ways for a visible tip to go stale. In show, the code kills kShowTimer and then returns early if there is no valid current tool or if tool.text is empty. That is right for a tip that is not up yet, because nothing should appear. It is wrong when the tip is already on screen, because the return leaves the window exactly as it was. In TTM_ADDTOOLA, a tool with a known hwnd and uId is replaced in tip.tools, and the case then returns 1 without looking at whether that tool's tip is visible.

Take a visible tip that reads "Play". If the tool's text becomes "" and show runs, the present code reaches tool.text.empty() and returns, so "Play" stays up for a tool that has no text. With the new condition the same call goes to hide, and the tip disappears. If instead TTM_ADDTOOLA arrives for the same hwnd and uId with "Pause", the stored text becomes "Pause" today while the window still reads "Play". With the change, the texts differ, the index equals tip.current and tip.shown is true, so show draws "Pause" and sets it as the window text. This matters beyond appearance, since the window text is meant to be the text of the tip on show and tests rely on it.

I put the empty-text handling in show rather than in each message case. Every path that redraws a tip then gets the same answer, including the TTM_UPDATETIPTEXTA case, which probably calls show for a visible tip. Calling hide when nothing is up should be harmless: it stops timers that have no work left and should only touch the window if the tip is shown. Folding the invalid-index test into the same condition keeps a single exit for having nothing to show, and the short-circuit order still checks the index before the tool is read.

For the replacement I compare the old and new text before overwriting the tool. Redrawing unconditionally would be simpler, but show places the tip from the current cursor position and restarts the pop timer. A caller that adds the same tool again, perhaps with just a new rectangle, would make the tip jump and stay up longer. With equal text, the tool is still replaced and the visible tip is left alone. A tool that is not the current one, or whose tip is not shown, also updates silently, so a replacement never brings up a tip early. One consequence is that a tip hidden by empty text does not return at once when text arrives later, which seems right for a tip that has gone.

Tests should show a tip, empty its text and expect the window to be invisible. They should also add the tool again with other text and expect the new window text at once, and add it with identical text and check that the tip still pops at its first deadline. TTM_ADDTOOLA has to keep answering 1 for both a new tool and a replaced one.

@@ -120,11 +120,14 @@
 
 void show(HWND tipWindow, Tip& tip) {
   KillTimer(tipWindow, kShowTimer);
-  // With no valid current tool, or with empty text, show returns at this point. The show timer has
-  // already been killed at this stage.
-  if (tip.current < 0 || tip.current >= static_cast<int>(tip.tools.size())) return;
+  // With no valid current tool, or with empty text, there is nothing to show. A tip that is still
+  // on screen with an earlier text is hidden, so it does not outlive that text.
+  if (tip.current < 0 || tip.current >= static_cast<int>(tip.tools.size()) ||
+      tip.tools[tip.current].text.empty()) {
+    hide(tipWindow, tip);
+    return;
+  }
   const Tool& tool = tip.tools[tip.current];
-  if (tool.text.empty()) return;
   POINT at;
   GetCursorPos(&at);
   render(tipWindow, tip, tool.text, at);
@@ -158,9 +161,16 @@
       if (info == nullptr || info->hwnd == nullptr) return 0;
       Tool tool{info->hwnd, info->uId, info->rect, info->lpszText != nullptr ? info->lpszText : ""};
       const int index = findTool(tip, info->hwnd, info->uId);
+      if (index < 0) {
+        tip.tools.push_back(tool);
+        return 1;
+      }
       // The same (hwnd, uId) pair replaces its tool in place, so current still names it.
-      if (index >= 0) tip.tools[index] = tool;
-      else tip.tools.push_back(tool);
+      const bool retitled = tip.tools[index].text != tool.text;
+      tip.tools[index] = tool;
+      // If its tip is on screen, a new text is drawn right away. Adding the same text again leaves
+      // the tip alone, since a redraw would move it to the pointer and restart the pop timer.
+      if (retitled && index == tip.current && tip.shown) show(hwnd, tip);
       return 1;
     }
     case TTM_DELTOOLA: {
